The YAML writer tests describe the choice between the answer and clone styles twice: the round-trip helper uses a local list of names and functions, and the streaming test uses a bool that selects the writer at each call. Have both work from one shared description of the two styles, with streaming mismatches naming the style like round-trip failures do. Checks and their order must stay the same.

Two places in these tests run the same check over both writers, and each sets up that choice in its own way. expectRoundTrip declares a local Writer alias and loops over pairs of a name and a function, "answer" with writeYaml and "clone" with writeCloneYaml. StreamedTextIsTheWholeText loops over a bool called clone and picks the function with a conditional expression, once for the whole text and once more for the streaming form. Nothing ties writeYaml to writeYamlTo except that both conditionals happen to be written the same way round. If one were flipped, the test would compare one style's stream against the other style's whole text.

I want a small Style struct that holds a name, the function returning the whole text and the function writing to an io::BufferedWriter, plus a constant array kStyles with one entry per style. The matching functions then stand side by side in one row, and both loops iterate over that array. The signatures in yaml.h fit plain function pointers: the whole-text writers take a const Value& and return std::string, while the streaming ones also take an io::BufferedWriter& and return Status. Neither name is overloaded there, so the array can be constexpr and needs no wrappers.

Moving only the Writer alias out of the helper would not be enough, because the streaming test also needs the second function and would keep its conditionals. Turning the tests into parameterised GoogleTest cases would remove the loops, but it would also change the test names and reach into every test that calls expectRoundTrip, which is too much for this duplication. The array belongs just above expectRoundTrip, its first user, and the streaming test can use it from there.

The checks keep their present behaviour. The answer style still runs first, because false comes before true in the current loop and "answer" comes before "clone" in the current list. In expectRoundTrip a failed parse still leaves the helper at the ASSERT_TRUE, so the clone style is not tried after an answer text that does not parse. For the value 3.0, which the answer style writes as 3, a failed comparison begins with "answer wrote:" both before and after. The streaming test keeps its lower bound of one mebibyte on the whole text, its three capacities, the flush before the sink is read, and the == inside EXPECT_TRUE that avoids printing two huge texts.

The one visible difference is the message of that last check. If the clone stream differed at capacity 1, the present line would report "clone true, capacity 1", and the reader has to know that the true is the value of a bool. With the style's name it reports "clone, capacity 1", and the answer style reports "answer, capacity 1" instead of "clone false, capacity 1". No new test case is needed, since the existing assertions already exercise all four functions. What matters is that each row of kStyles pairs a whole-text writer with its own streaming form, and the byte comparison itself fails if a row mixes them, provided the two layouts differ for that document, as they probably do given its folded values.

@@ -467,16 +467,28 @@
   return os.str();
 }
 
+// One of the two YAML styles: its name for messages, the writer that returns the whole text and the
+// writer that streams the same text.
+struct Style {
+  const char* name;
+  std::string (*write)(const Value&);
+  Status (*writeTo)(const Value&, io::BufferedWriter&);
+};
+
+constexpr Style kStyles[] = {
+    {"answer", writeYaml, writeYamlTo},
+    {"clone", writeCloneYaml, writeCloneYamlTo},
+};
+
 // Writes v with both writers and parses each text back; sameNumbersAsText lets 3.0 return as 3 and
 // NaN match NaN. A failed parse leaves only this helper, putting the written text and the error in
 // the message.
 void expectRoundTrip(const Value& v) {
-  using Writer = std::string (*)(const Value&);
-  for (auto [name, write] : {std::pair<const char*, Writer>{"answer", writeYaml}, {"clone", writeCloneYaml}}) {
-    std::string text = write(v);
+  for (const Style& style : kStyles) {
+    std::string text = style.write(v);
     auto back = parseYaml(text);
-    ASSERT_TRUE(back.ok()) << name << " wrote:\n" << text << "\nerror: " << back.error().message();
-    EXPECT_TRUE(sameNumbersAsText(*back, v)) << name << " wrote:\n" << text;
+    ASSERT_TRUE(back.ok()) << style.name << " wrote:\n" << text << "\nerror: " << back.error().message();
+    EXPECT_TRUE(sameNumbersAsText(*back, v)) << style.name << " wrote:\n" << text;
   }
 }
 
@@ -592,19 +604,19 @@
              {"tags", arr({"a", Value(i), arr({1.5, nullptr})})}}));
   }
   const Value doc(std::move(items));
-  for (bool clone : {false, true}) {
-    const std::string whole = clone ? writeCloneYaml(doc) : writeYaml(doc);
+  for (const Style& style : kStyles) {
+    const std::string whole = style.write(doc);
     ASSERT_GT(whole.size(), size_t{1} << 20);
     for (size_t capacity : {size_t{1}, size_t{4096}, io::BufferedWriter::kDefaultCapacity}) {
       io::StringWriter sink;
       io::BufferedWriter out(sink, capacity);
-      ASSERT_TRUE((clone ? writeCloneYamlTo(doc, out) : writeYamlTo(doc, out)).ok());
+      ASSERT_TRUE(style.writeTo(doc, out).ok());
       // The flush is asserted before the sink is read, so text still held in the buffer is
       // included.
       ASSERT_TRUE(out.flush().ok());
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing both texts of over a
       // megabyte.
-      EXPECT_TRUE(sink.str() == whole) << "clone " << clone << ", capacity " << capacity;
+      EXPECT_TRUE(sink.str() == whole) << style.name << ", capacity " << capacity;
     }
   }
 }
